All malformed texts in ParseFailureNamesTheRestOfTheText run inside a single test. A bad result is pinned to that test as a whole, one text cannot be run alone, and the empty and the blank text look alike in a failure message. Each of these texts should run and be reported as its own test, with the same checks as today. Please also cover a trailing comma in an array, a lone opening bracket and a broken literal inside an object, and show that a document can be filled again after a refused text.

ParseFailureNamesTheRestOfTheText holds thirteen malformed texts in a local array and loops over them. For each one it builds a document with old content, calls Parse, and checks the false result, the error text and the empty print. The checks are good, but to the test runner they are one test. Whichever text misbehaves, the report names the same test, and there is no way to select one text with a filter.

The loop uses non-fatal EXPECT macros, so an ordinary mismatch does not hide the later texts. A crash or an endless loop in the parser does hide them, because everything after the offending text in the array is then skipped. Malformed input is where a parser is most likely to go wrong in that way, so these texts gain the most from separate tests.

The messages have a weakness of their own. Each check streams c.input to say which text failed. For the input "" that adds nothing, and for the input of three blanks it adds only blanks. Both expect the same rest, the empty string, so a failure on either looks practically the same in the log. A reader would have to step through the loop to find out which one it was.

The file already has the right form for this. JsonReprint is a value-parameterised suite over RoundTrip, with a PrintTo that escapes unprintable bytes and a name function that puts the case index before the readable part of the input. I want the malformed texts to follow the same pattern, so that both tables read alike and one texts's failure stands apart from the rest.

I do not want to reuse RoundTrip itself for the malformed texts. Its second member is called printed and means what ToString gives after a successful parse. Storing the quoted rest of a refused text there would be misleading. A small struct of its own, MalformedText with input and rest, says what the table means, and its fixture JsonMalformed keeps the failure checks away from the reprint check.

Two other ways are cheaper, but they fall short. SCOPED_TRACE with the loop index would tell the empty text from the blank one, yet all the texts would still share one test. Writing a separate TEST for each text would isolate them, but it would repeat the same five statements every time. The parameterised form keeps the table compact and states the checks once.

PrintTo and ReprintName are tied to RoundTrip today, although both need only the input text, plus the index for the name. I therefore turn their bodies into WriteEscaped and CaseName, which take a plain const char*, and leave PrintTo and ReprintName as one-line wrappers. The reprint suites keep their names, because the index and the input reach the same code as before. A function template for the names would save a wrapper, but passing an undeduced template to INSTANTIATE_TEST_SUITE_P may not compile, so explicit functions are safer.

MalformedText needs its own PrintTo as well. Without one, gtest would print the struct as raw bytes, which here are two pointers and tell a reader nothing. With it, the GetParam() part of a failure message shows the escaped input, and that replaces the streamed c.input. The index in the test name covers the inputs that have nothing to show.

The old array stores std::string, while the new struct uses const char* like RoundTrip. This is safe only as long as no text in the table contains a zero byte, since the conversion would stop there. None of the texts does. The zero-byte text belongs to ZeroByteEndsTheText, which builds it with an explicit length, and it stays there.

Take the empty text as an example. Under the present code it is the seventh element of the array, and a failure adds an empty string to the message. In the new table it has index 9 and the blank text has index 10. CaseName starts with the index and finds no letters or digits in either, so the tests are called 9 and 10. A name made only of digits is valid for gtest.

Three further texts fill gaps in the table. The present array refuses {"a":1,} at the closing brace but has no counterpart for arrays, so [1,] now expects "prase json string error at ]". A lone [ expects an empty rest, in line with the unfinished [1,2. The literal nul is tried only at the top level, so {"a":nul} expects the rest nul}, which shows that the position is that of the literal and not of the object around it. Its name is probably 8_object_a_nul.

The table proves that a refused text leaves an empty print, but not that the document still works. The header promises that a false Parse leaves the document empty and that Add creates the root object when there is none. A separate test uses {"a":1,"b":nul}, where one member is complete before the failure. GetText("a") must give an empty string, and Add("c", 3) must then print {"c":3}. If the half-read object were kept, both checks would fail.

The same test goes on to refuse [1, and then parses [4], which must print as [4]. This covers the other way of filling the document again. I keep it apart from the table because it concerns the state of the document and not the position of an error, and repeating it for all sixteen texts would add little. It stands just before NestingLimit, next to the other checks on what remains after a failure.

Nothing in the program changes, and each of the thirteen old texts keeps its three checks, including the document that starts with left and over. The misspelt word prase stays, because it is the text the program returns. One thing is noticeable from outside: the old test name disappears, so a filter that selects it would have to select JsonMalformed instead. I still have to check whether a build script uses such a filter, though that is probably not the case.

@@ -3,7 +3,8 @@
  * read by name with GetText and Get or printed with ToString. Many cases parse a text and compare
  * the reprint, which shows what the parser normalises, drops or refuses. Failed calls are judged
  * by their return value together with ErrorText, which for a parse quotes the input from the point
- * where it stopped. Lookups ignore case and return the first match.
+ * where it stopped. Most malformed texts are listed as cases too, each run as a test of its own.
+ * Lookups ignore case and return the first match.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +85,9 @@
     const char* printed;
 };
 
-// The input with every byte outside printable ASCII written as \xNN.
-void PrintTo(const RoundTrip& c, std::ostream* os) {
-    for (const char* p = c.input; *p != '\0'; ++p) {
+// Writes the text with every byte outside printable ASCII as \xNN.
+static void WriteEscaped(const char* text, std::ostream* os) {
+    for (const char* p = text; *p != '\0'; ++p) {
         // Plain char may be signed, which would make bytes from 0x80 up negative and break both
         // the range test and the hexadecimal output.
         const auto byte = static_cast<unsigned char>(*p);
@@ -102,13 +103,13 @@
 
 // The case's index, then the letters and digits of its input ("3_9223372036854775808"), with
 // brackets and braces spelled out and bytes beyond ASCII in hexadecimal.
-std::string ReprintName(const ::testing::TestParamInfo<RoundTrip>& info) {
+static std::string CaseName(std::size_t index, const char* input) {
     // The index keeps names unique even where inputs differ only in punctuation, and gtest needs
     // unique names made of letters, digits and underscores. For "12.50" at index 9, the point sets
     // gap again and the result is "9_12_50".
-    std::string name = std::to_string(info.index);
+    std::string name = std::to_string(index);
     bool gap = true;
-    for (const char* p = info.param.input; *p != '\0'; ++p) {
+    for (const char* p = input; *p != '\0'; ++p) {
         const auto byte = static_cast<unsigned char>(*p);
         std::string word;
         if (std::isalnum(byte) != 0) {
@@ -132,6 +133,12 @@
     return name;
 }
 
+void PrintTo(const RoundTrip& c, std::ostream* os) { WriteEscaped(c.input, os); }
+
+std::string ReprintName(const ::testing::TestParamInfo<RoundTrip>& info) {
+    return CaseName(info.index, info.param.input);
+}
+
 class JsonReprint : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(JsonReprint, PrintsAsExpected) {
@@ -188,36 +195,50 @@
                                            RoundTrip{"\"\x7f\xff\"", "\"\x7f\xff\""}),
                          ReprintName);
 
-TEST(JsonObject, ParseFailureNamesTheRestOfTheText) {
-    struct Case {
-        std::string input;
-        std::string rest;
-    };
-    const Case cases[] = {
-        {R"({"a":})", "}"},
-        {R"({"a" 1})", "1}"},
-        {R"({a:1})", "a:1}"},
-        {R"([1,2)", ""},
-        {R"([1 2])", "2]"},
-        {"nul", "nul"},
-        {"", ""},
-        {"   ", ""},
-        {"\"abc", ""},
-        {"\"ab\\", ""},
-        {R"("\u12)", "12"},
-        {R"("\u12g4")", "12g4\""},
-        {"{\"a\":1,}", "}"},
-    };
-    for (const Case& c : cases) {
-        CJsonObject document;
-        // Gives the document old content, so the empty print below proves that a failed Parse
-        // discards it.
-        document.Add("left", "over");
-        EXPECT_FALSE(document.Parse(c.input)) << c.input;
-        EXPECT_EQ(document.ErrorText(), "prase json string error at " + c.rest) << c.input;
-        EXPECT_EQ(document.ToString(), "") << c.input;
-    }
-}
+struct MalformedText {
+    const char* input;
+    const char* rest;  // the part of the input that the error text quotes
+};
+
+void PrintTo(const MalformedText& c, std::ostream* os) { WriteEscaped(c.input, os); }
+
+std::string MalformedName(const ::testing::TestParamInfo<MalformedText>& info) {
+    return CaseName(info.index, info.param.input);
+}
+
+class JsonMalformed : public ::testing::TestWithParam<MalformedText> {};
+
+TEST_P(JsonMalformed, FailsAndNamesTheRestOfTheText) {
+    CJsonObject document;
+    // Gives the document old content, so the empty print below proves that a failed Parse
+    // discards it.
+    document.Add("left", "over");
+    EXPECT_FALSE(document.Parse(GetParam().input));
+    EXPECT_EQ(document.ErrorText(), std::string("prase json string error at ") + GetParam().rest);
+    EXPECT_EQ(document.ToString(), "");
+}
+
+// The rest is empty where the text ends too early. A broken literal is quoted from its first
+// letter, also inside an object.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonMalformed,
+    ::testing::Values(MalformedText{R"({"a":})", "}"},
+                      MalformedText{R"({"a" 1})", "1}"},
+                      MalformedText{R"({a:1})", "a:1}"},
+                      MalformedText{R"([1,2)", ""},
+                      MalformedText{R"([1 2])", "2]"},
+                      MalformedText{"[1,]", "]"},
+                      MalformedText{"[", ""},
+                      MalformedText{"nul", "nul"},
+                      MalformedText{R"({"a":nul})", "nul}"},
+                      MalformedText{"", ""},
+                      MalformedText{"   ", ""},
+                      MalformedText{"\"abc", ""},
+                      MalformedText{"\"ab\\", ""},
+                      MalformedText{R"("\u12)", "12"},
+                      MalformedText{R"("\u12g4")", "12g4\""},
+                      MalformedText{"{\"a\":1,}", "}"}),
+    MalformedName);
 
 TEST(JsonObject, ZeroByteEndsTheText) {
     CJsonObject document;
@@ -235,6 +256,20 @@
     EXPECT_FALSE(document.Parse("x"));
     EXPECT_TRUE(document.Parse("{}"));
     EXPECT_EQ(document.ErrorText(), "prase json string error at x");
+}
+
+// Nothing read before the error is kept, and the document can be filled again by Add or by Parse.
+TEST(JsonObject, DocumentIsUsableAfterRefusedText) {
+    CJsonObject document;
+    // The member "a" is complete before the literal after "b" turns out to be broken.
+    EXPECT_FALSE(document.Parse(R"({"a":1,"b":nul})"));
+    EXPECT_EQ(document.GetText("a"), "");
+    EXPECT_TRUE(document.Add("c", 3));
+    EXPECT_EQ(document.ToString(), R"({"c":3})");
+
+    EXPECT_FALSE(document.Parse("[1,"));
+    EXPECT_TRUE(document.Parse("[4]"));
+    EXPECT_EQ(document.ToString(), "[4]");
 }
 
 TEST(JsonObject, NestingLimit) {
